The collect animation's counter can stop short of the amount the player received, because the per-tick step is rounded down. Small rewards may not move it at all. When the ticks end, the counter should show the starting amount plus the full reward, so the header does not understate it.

CountStep adds _itemsToAdd to _currentAmount on every tick and limits the result with std::min against ItemsBefore plus ItemsToAdd. The step comes from Load, where a positive amount is divided over the icons and rounded down. The cap prevents an overshoot, but nothing makes up for the lost remainder. The one extra tick after the icons hides this only when the remainder is no larger than one step, as it is for 100 over 7.

With 7 icons, a start of 50 and a reward of 20, the step is 2. The eighth and last tick reaches 66 under the present lines, although the total is 70. A reward of 5 gives a step of 0, so the label stays at 50 throughout. With the new lines, the first case reaches 64 after seven ticks and then shows 70, and the second shows 55 on the last tick. The example of 100 still goes through 148 to 150.

I let the last tick take the total directly. Rounding the step up would also reach it, but that changes the value of Step() and every intermediate number, and small rewards would finish well before the icons do. CollectItem already exposes Ticks() and ItemsToCreate, and the stored ObjCollectItem holds a handle to that button, so no new state is needed. The per-step callback runs before the tick is counted, so Ticks() equals ItemsToCreate on the last call. That order now matters to the counter, so the comment on CountStep states it.

If the button is gone, the handle reads as none and the capped addition applies as before. A negative amount also ends on its total now, but its earlier ticks can still pass below that total, because std::min only limits from above; I leave that as a separate matter. A test should run all eight ticks for rewards of 20 and 5 from 50 and expect 70 and 55, and should keep 148 then 150 for a reward of 100.

@@ -121,7 +121,8 @@
 
 void CollectItemsAnimate::Load(const core::ObjCollectItem& flight) {
   ObjCollectItem = flight;
-  // A positive amount is split over the icons, rounding down: 100 over 7 gives steps of 14.
+  // A positive amount is split over the icons, rounding down: 100 over 7 gives steps of 14. What
+  // the rounding loses is made up on the last tick, in CountStep.
   _itemsToAdd = flight.ItemsToAdd;
   // No icons with something to add counts as one step, never a division by zero.
   if (flight.ItemsToAdd > 0)
@@ -154,14 +155,19 @@
   item->PrefabImage = flight.PrefabImage;
 }
 
-// Adds in 64 bits and caps at the total, so the last step cannot overshoot. From 50, adding 100 in
-// steps of 14, seven ticks reach 148 and the eighth, at 162, is cut to 150.
+// Adds in 64 bits and caps at the total. The last tick shows the total itself, since steps rounded
+// down may not reach it: from 50, adding 20 in steps of 2, seven ticks reach 64 and the eighth
+// would stop at 66 instead of 70.
 void CollectItemsAnimate::CountStep() {
   if (auto* money = _moneyCollect.Get()) money->CollectedAnimation();
   const int64_t total =
       static_cast<int64_t>(ObjCollectItem.ItemsBefore) + ObjCollectItem.ItemsToAdd;
-  _currentAmount = static_cast<int>(
-      std::min<int64_t>(static_cast<int64_t>(_currentAmount) + _itemsToAdd, total));
+  // CollectItem calls back before it counts the tick, so on the last one Ticks() has only just
+  // reached ItemsToCreate.
+  const core::CollectItem* item = ObjCollectItem.CollectItem.Get();
+  const bool lastTick = item != nullptr && item->Ticks() >= item->ItemsToCreate;
+  const int64_t next = static_cast<int64_t>(_currentAmount) + _itemsToAdd;
+  _currentAmount = static_cast<int>(lastTick ? total : std::min(next, total));
   if (auto* text = _textToAnimate.Get())
     text->SetText(utilities::VarHelper::ToFormatNumber(_currentAmount));
 }
